The property and template-file benchmarks promise each cost per line or snippet beside its ratio to the smallest size's, but the 50,000-line and 5,000-snippet runs go first, so the ratios are taken to the largest size and hide growth. The template benchmark also loads a shuffled file only once; later iterations load what the previous save wrote, already in name order. Make the ratios refer to the smallest size, have every iteration load the shuffled file, and report locating, inserting, loading and saving separately beside the existing totals, so that a poor ratio points at the step responsible.

The opening comment sets out what these benchmarks are for: a goal in milliseconds at full size, and a cost per line or snippet whose ratio to the smallest size's should stay near 1. The millisecond goal is served well enough. The ratio is not, and the reason is the order in which the benchmarks are registered.

BM_LocateAndInsertProperty, fixed at 50,000 lines, is registered before BM_LocateAndInsertPropertyLines, which runs 500, 5,000 and 50,000. Both go through LocateAndInsert and report under the key "locate". ReportScaling divides by the cost per item of the first size run under a key, and a later run at that same size replaces the stored cost. So the base here is the 50,000-line cost. TemplateFile has the same problem under "templates", where the 5,000-snippet run comes before the 50-snippet one.

Some made-up costs show the effect. Suppose a line costs 0.2 microseconds at 500 lines and 0.6 at 50,000, which is the disproportionate growth the ratio exists to expose. At present the 500-line run prints about 0.33, and the 50,000-line run of the scaled benchmark prints exactly 1, because it has just replaced the base with its own cost. Someone who looks at the largest size for a number near 1 finds it there whatever the code does. With the 500-line run first, the same costs print 1 at 500 lines and 3 at 50,000.

The simplest cure is to register the scaled benchmark ahead of the full-size one in both pairs. The framework runs benchmarks in registration order by default, so the smallest size then sets the base. I could instead give the full-size run a key of its own, but its ratio would then always be 1 and say nothing. Sharing the key lets the full-size run show its ratio to the small size too. If a filter selects the full-size benchmark alone, it is its own base and prints 1, as it does today. I want the opening comment to state the ordering rule, because the two registrations look freely interchangeable.

The second weakness is in the template loop. The file is written once, before the loop, with names spread by (i * 7919) % snippets. For 50 snippets it begins snip0, snip19, snip38, snip7. Each iteration then loads the file and saves over it. Load sorts the snippets by name and the library is written in list order, so after the first iteration the file begins snip0, snip1, snip10, snip11. From the second iteration on, the sort inside Load gets input that is already in order, and the shuffling in the setup affects only one iteration in each run.

To fix that, I write the shuffled text at the start of every iteration, with the benchmark's timing paused and before any clock starts. LocateAndInsert already treats its buffer this way, calling SetBufferText between PauseTiming and ResumeTiming, so both benchmarks then follow one pattern. Saving to a second file would also keep the input intact, but it would no longer measure a save over the file just loaded, which is what the benchmark does today. The rewriting costs some wall time that is not counted. The pause itself may add slightly to the framework's own time at 50 snippets, but it lies outside the scaling clocks.

The third point is what a ratio says once it is right. One clock spans both the locator and the property writer, and another spans both Load and Save. If the ratio reaches 3, nothing shows which half grows. A cheap step that scales badly can also disappear behind an expensive one that scales well. I therefore give each step its own clock and report its cost per item and its ratio next to those of the whole.

The obvious alternative is separate benchmarks, each timing one step with the other paused. I decide against it because an insertion needs a location first. If inserting turns out much cheaper than locating, the framework would repeat the iteration many times to collect enough insertion time, and each repetition would pay for an untimed scan of the unit. Two clocks in one loop give the same information from the runs that already happen.

ReportScaling writes fixed counter names, so calling it once per step would leave only the last result. ReportSteps handles this by calling it for each step under the step's own key, copying us_per_item and ratio to counters that carry the step's name, and reporting the whole last. The existing items, us_per_item and ratio therefore still describe the whole. Because "locate" now names a step, the whole needs a different key, and I use "property". That key only selects the stored base and is not printed as a counter.

The whole becomes the sum of its two step clocks. Constructing the TCodeParser stays inside the locate step, and constructing the TCodeLibrary stays inside the load step, so the sum covers the same calls as the single clock did. All that falls out is the moment between stopping one clock and starting the next, which is negligible against either step. Destroying the parser and the library stays outside the scaling clocks, as it is now.

No automated test should fix timings, since they depend on the machine. What a run should confirm is structural. The 500-line and 50-snippet rows should print a ratio of 1 for the whole and for each step, and the two step costs in a row should add up to us_per_item. The full-size benchmarks should come after the scaled ones and show a ratio measured against the small size. Their names, arguments and units are unchanged, so existing filters keep working; only the order of the rows and the extra counters differ.

@@ -2,7 +2,9 @@
 // editor buffer (goal: under 50 ms for both), and the code-template file of 5,000 snippets
 // loaded and saved (goal: under 100 ms). Both at 1x, 10x and 100x (units of 500 to 50,000
 // lines, files of 50 to 5,000 snippets) with the cost per line or snippet beside its ratio to
-// the smallest size's (goal: near 1).
+// the smallest size's (goal: near 1), for the whole and for each of its steps (locate and
+// insert, load and save). The ratios are taken to the first size that runs, so the growing
+// sizes are registered in ascending order and ahead of the full-size run.
 #include <benchmark/benchmark.h>
 
 #include "Scaling.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,26 @@
     return dir;
   }();
   return folder;
+}
+
+// One step of a benchmark's loop with the time it took over all iterations.
+struct TStep {
+  std::string Name;
+  bench::ScalingClock Clock{};
+};
+
+// Reports each step as the counters <name>_us (per item) and <name>_ratio, then the sum of the
+// steps under the key `whole`. ReportScaling sets the same counters at every call: a step's are
+// copied before the next call, and the whole comes last so that they end up describing it.
+void ReportSteps(benchmark::State& state, const std::string& whole, double items, const std::vector<TStep>& steps) {
+  double seconds = 0;
+  for (const TStep& step : steps) {
+    bench::ReportScaling(state, step.Name, items, step.Clock.Seconds());
+    state.counters[step.Name + "_us"] = state.counters["us_per_item"];
+    state.counters[step.Name + "_ratio"] = state.counters["ratio"];
+    seconds += step.Clock.Seconds();
+  }
+  bench::ReportScaling(state, whole, items, seconds);
 }
 
 // A unit of `lines` lines, a class for each 25 of them (declarations take half the unit).
@@ -61,24 +84,27 @@
   spec.ReadMethod = "GetSize";
   spec.WriteMethod = "SetSize";
   spec.ReadField = spec.WriteField = "FSize";
-  bench::ScalingClock clock;
+  TStep locate{"locate"};
+  TStep insert{"insert"};
   for (auto _ : state) {
     state.PauseTiming();
     host.SetBufferText(file, text);
     state.ResumeTiming();
-    clock.Start();
+    locate.Clock.Start();
     TCodeParser parser(services, TParserKind::Property);
     TClassLocation loc = LocateClass(parser, spec.ClassName);
+    locate.Clock.Stop();
+    insert.Clock.Start();
     InsertProperty(parser, spec, loc);
-    clock.Stop();
+    insert.Clock.Stop();
   }
   services->DropRef();
-  bench::ReportScaling(state, "locate", lines, clock.Seconds());
+  ReportSteps(state, "property", lines, {locate, insert});
 }
+void BM_LocateAndInsertPropertyLines(benchmark::State& state) { LocateAndInsert(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LocateAndInsertPropertyLines)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 void BM_LocateAndInsertProperty(benchmark::State& state) { LocateAndInsert(state, 50000); }
 BENCHMARK(BM_LocateAndInsertProperty)->Unit(benchmark::kMillisecond);
-void BM_LocateAndInsertPropertyLines(benchmark::State& state) { LocateAndInsert(state, static_cast<int>(state.range(0))); }
-BENCHMARK(BM_LocateAndInsertPropertyLines)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void TemplateFile(benchmark::State& state, int snippets) {
   const std::string file = TempFolder() + "/LUMBREL32.DCI";
@@ -86,21 +112,28 @@
   for (int i = 0; i < snippets; ++i)
     text += "[snip" + std::to_string((i * 7919) % snippets) + " | snippet " + std::to_string(i) +
             "]\r\nbegin\r\n  DoSomething(" + std::to_string(i) + ");\r\nend;\r\n";
-  std::ofstream(file, std::ios::binary) << text;
-  bench::ScalingClock clock;
+  TStep load{"load"};
+  TStep save{"save"};
   for (auto _ : state) {
-    clock.Start();
+    // The save leaves the snippets in name order: put the shuffled file back, so that every
+    // load has them to sort.
+    state.PauseTiming();
+    std::ofstream(file, std::ios::binary) << text;
+    state.ResumeTiming();
+    load.Clock.Start();
     TCodeLibrary lib;
     lib.Load(file);
+    load.Clock.Stop();
+    save.Clock.Start();
     lib.Save(file);
-    clock.Stop();
+    save.Clock.Stop();
   }
-  bench::ReportScaling(state, "templates", snippets, clock.Seconds());
+  ReportSteps(state, "templates", snippets, {load, save});
 }
+void BM_TemplateFileSnippets(benchmark::State& state) { TemplateFile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TemplateFileSnippets)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 void BM_TemplateFileLoadAndSave(benchmark::State& state) { TemplateFile(state, 5000); }
 BENCHMARK(BM_TemplateFileLoadAndSave)->Unit(benchmark::kMillisecond);
-void BM_TemplateFileSnippets(benchmark::State& state) { TemplateFile(state, static_cast<int>(state.range(0))); }
-BENCHMARK(BM_TemplateFileSnippets)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
